The natives that give scripts the game project's add-on data repeat themselves. The available and loaded lists are fetched by two helpers that differ in a single getter. GetAddonID and GetAddonTitle spell out the same lookup and the same empty-text fallback. A correction to the missing-project or unknown-GUID rule therefore has to be made twice and can easily be missed in one place. Please state each of these two rules once, so that each of the four natives says only which list or text it serves. Scripts must get exactly the results they get today.

The four add-on natives rest on two rules. The first is that a missing project gives a null list. The second is that a GUID naming no available add-on gives the empty text. Each rule is currently written twice. AvailableAddons and LoadedAddons have identical bodies, except that one calls GetAvailableAddons on the project and the other calls GetLoadedAddons. GetAddonID and GetAddonTitle both call FindAvailableAddon and then pass SetStringResult either a getter's text or "".

Nothing is wrong with the results today; the cost is in maintenance. If someone changes how a missing project is treated in AvailableAddons and forgets LoadedAddons, the two list natives drift apart, and the compiler has no reason to complain. The same holds for the fallback text in the two text natives. In each pair the only real difference is which const member function gets called, so that is the part I want to turn into a parameter.

A pointer to member function expresses this directly. The two list getters on GameProject share one signature, a const function returning a const reference to the array, and the two text getters on GameProjectData both return const char*. I can therefore name two getter types and write one helper for each. ProjectAddons takes a list getter, fetches the project and returns the address of the chosen list, or null. WriteAddonText takes a text getter, looks up the add-on named by argument 0 and writes its text, or the empty text, to the result.

I considered a bool or an enum that selects the list, but that needs a branch inside the helper and reads poorly at the call, where a bare true says nothing. A lambda or a template parameter would also work, but neither adds anything here, because there is no state to capture and the signatures already match. With member pointers, each native names the getter it serves, for example &GameProject::GetLoadedAddons, and a getter of the wrong signature does not compile.

The list getters are virtual, and a host application overrides them in its own GameProject. Calling a virtual function through a member pointer still dispatches on the object's dynamic type, so an overriding project is asked for its own list just as before. ProjectAddons takes the address of the reference the getter returns, so no array is copied. The warning that the pointer refers to the project's own list and must not be stored still applies, and its comment stays with the helper.

Take a project whose available add-ons include one with GUID "A1", id "harbor" and title "Harbor". GetAddonTitle with "A1" now finds the record through FindAvailableAddon and writes "Harbor"; through WriteAddonText it makes the same FindAddonEntry call on the same list and writes "Harbor" again. With "B2", which no add-on carries, the lookup gives null and both forms write "". With no project installed, the list pointer is null, FindAddonEntry is skipped, and the result is again "". For the list natives, WriteAddonGuids still receives either a list or null, so its handling does not change.

Once the text natives share a helper, FindAvailableAddon would have a single caller, so I fold its lookup into WriteAddonText instead of keeping an extra layer. The array type GenericArray<GameProjectData*> would otherwise be repeated in the getter type and several signatures, so I give it the local name AddonList and use it in WriteAddonGuids as well. I leave ProjectSettings alone: it returns a PropertySet pointer, not the address of a list, and forcing it into the same helper would obscure both. The native names and signatures stay as they are, so their registration is unaffected.

A test should pin down the pairings, since passing the wrong getter of the right signature is the one mistake the compiler cannot catch. A project with different available and loaded lists, plus an add-on whose id and title differ, would expose any swap. It should also ask for the id and title of an unknown GUID, and call all four natives with no project installed, expecting empty texts and empty arrays.

@@ -21,19 +21,20 @@
 namespace tsr::API {
 namespace {
 
-// Points into the project's own list, not a copy, so use it within the call and don't store it.
-const GenericArray<GameProjectData*>* AvailableAddons() {
+using AddonList = GenericArray<GameProjectData*>;
+// Which of the project's lists, and which text of an add-on, a native serves.
+using AddonListGetter = const AddonList& (GameProject::*)() const;
+using AddonTextGetter = const char* (GameProjectData::*)() const;
+
+// The list `getter` reads from the project, or null without a project. Points into the project's
+// own list, not a copy, so use it within the call and don't store it.
+const AddonList* ProjectAddons(AddonListGetter getter) {
   const GameProject* project = GetGameProject();
-  return project != nullptr ? &project->GetAvailableAddons() : nullptr;
-}
-
-const GenericArray<GameProjectData*>* LoadedAddons() {
-  const GameProject* project = GetGameProject();
-  return project != nullptr ? &project->GetLoadedAddons() : nullptr;
+  return project != nullptr ? &(project->*getter)() : nullptr;
 }
 
 // Fills argument 0, an array<string>, with the GUID texts of `addons` (none when null).
-void WriteAddonGuids(const ScriptArgs* args, const GenericArray<GameProjectData*>* addons) {
+void WriteAddonGuids(const ScriptArgs* args, const AddonList* addons) {
   ScriptContainerInstance* array = GetScriptArrayArg(args, 0, ElementForm::kString);
   // Without a usable string array nothing is written.
   if (array == nullptr) return;
@@ -50,10 +51,13 @@
   }
 }
 
-// The available add-on a GUID argument names, or null.
-const GameProjectData* FindAvailableAddon(const ScriptArgs* args) {
-  const GenericArray<GameProjectData*>* addons = AvailableAddons();
-  return addons != nullptr ? FindAddonEntry(*addons, GetTextArgOrEmpty(args, 0)) : nullptr;
+// Writes the text `getter` reads from the available add-on that argument 0, a GUID, names; the
+// empty text when there is no such add-on.
+void WriteAddonText(const ScriptArgs* args, Variable* result, AddonTextGetter getter) {
+  const AddonList* addons = ProjectAddons(&GameProject::GetAvailableAddons);
+  const GameProjectData* addon =
+      addons != nullptr ? FindAddonEntry(*addons, GetTextArgOrEmpty(args, 0)) : nullptr;
+  SetStringResult(result, addon != nullptr ? (addon->*getter)() : "");
 }
 
 PropertySet* ProjectSettings() {
@@ -66,21 +70,19 @@
 namespace GameProjectNatives {
 
 void GetAvailableAddons(ScriptArgs* args, Funct* /*funct*/) {
-  WriteAddonGuids(args, AvailableAddons());
+  WriteAddonGuids(args, ProjectAddons(&GameProject::GetAvailableAddons));
 }
 
 void GetLoadedAddons(ScriptArgs* args, Funct* /*funct*/) {
-  WriteAddonGuids(args, LoadedAddons());
+  WriteAddonGuids(args, ProjectAddons(&GameProject::GetLoadedAddons));
 }
 
 void GetAddonID(ScriptArgs* args, Funct* funct) {
-  const GameProjectData* addon = FindAvailableAddon(args);
-  SetStringResult(funct->result, addon != nullptr ? addon->GetAddonId() : "");
+  WriteAddonText(args, funct->result, &GameProjectData::GetAddonId);
 }
 
 void GetAddonTitle(ScriptArgs* args, Funct* funct) {
-  const GameProjectData* addon = FindAvailableAddon(args);
-  SetStringResult(funct->result, addon != nullptr ? addon->GetAddonTitle() : "");
+  WriteAddonText(args, funct->result, &GameProjectData::GetAddonTitle);
 }
 
 void IsVanillaAddon(ScriptArgs* args, Funct* funct) {
